Most of the word list fuzz target's own checking time goes to bookkeeping rather than to the code under test. The reference map for the duplicate check is built from nothing for each of the three lists, the edited model keeps its own copy of every word, and each full comparison reads every word's bytes twice. Make these checks cheaper, so that more inputs run in the same time. Every property checked today must still be checked. The comparison should also abort when walking the list ends before or after its last word.

This code runs once per input, so whatever the checks spend on themselves is paid on every execution. Three costs stand out, and the first two exercise neither `WordList` nor `WordSet`. `CheckDuplicateSet` creates a local `std::unordered_map`, lets it grow by rehashing and throws it away, and it is called for `doubled`, `read` and `backwards`. The model in `CheckEditing` is a `std::vector<std::string>`, so each word it takes is copied. `ExpectSame` compares all the words by index and then compares them all again through the iterators.

For the map, I let the entry point own it and pass it to each of the three calls, with a `clear()` at the start of the check. The lists are `read` itself, `read` followed by its own words, and `read` reversed, so none of them has more distinct words than `read.size()`. One `reserve(read.size())` is therefore enough, and no call needs to rehash as long as `clear()` keeps the bucket array, which the usual standard libraries do. I also use `try_emplace` in place of `emplace`, because `emplace` may build a node before it finds that the key exists. At least half the words of `doubled` are repeats, so that case is common.

The `clear()` is essential to the result as well as to the speed. Take an input whose words are a, b, b. With the two words `read` always starts with, the doubled list is "first", "\x82\xA0", a, b, b, "first", "\x82\xA0", a, b, b, and the expected first indexes are 0, 1, 2, 3, 3, 0, 1, 2, 3, 3, both today and afterwards. Reversed, the list is b, b, a, "\x82\xA0", "first" and the expected indexes are 0, 0, 2, 3, 4. If entries survived from the previous list, b would still map to 3 and the check would abort on a correct `WordSet`. With the map emptied first, the expected values are the ones a fresh map gives.

The keys are views into the lists, so their lifetime matters. All three lists live in the entry point and are not changed while a check uses them. `backwards` is declared after the map and is destroyed before it, but destroying the map only frees its nodes and does not read the keys. `clear()` does not read them either, so no view is used after its list is gone.

For the model, `std::string_view` elements are enough. The words to add come from `words`, which is a const reference, or from string literals, so a view of them stays valid for the whole script. The model must never hold a view into `list` or `other`, because their buffers move and the comparison would then check a list against itself. I state that rule in the comment above `CheckEditing`. A 40-byte word costs a heap allocation in a `std::string` today and none as a view. Erasing from the middle of the vector also becomes a move of small trivially copyable values.

In `ExpectSame` the second pass exists to test the iterators, and I do not want to lose that. The header defines `operator*` of the iterator as indexing into the list, so the walk must give the same pointer and length as `list[i]`. Once `list[i]` equals `model[i]`, comparing pointer and length proves the same thing as comparing the bytes again. For three 40-byte words, today's two passes compare 240 bytes, while one pass compares 120.

Merging the passes also closes a small hole. The present range loop never compares `walked` with `model.size()` afterwards, so a walk that stops after two of three words goes unnoticed, and one that runs too far indexes past the end of the model. The new loop aborts if the iterator reaches `end()` early, and it requires the iterator to be at `end()` when the loop finishes. An empty list passes, since `begin()` equals `end()` there.

Running full comparisons less often would save time too, but it would weaken the check, so I leave their frequency alone. What has to hold afterwards is that correct lists pass as before, including inputs that yield no words, one word, or only repeated words. It is also worth temporarily breaking `end()` and `FindOrInsert` to confirm that each still leads to an abort.

@@ -10,7 +10,7 @@
 //   plain map of words does, also when it served other lists before;
 // - the list, edited by a script taken from the same bytes (append, erase,
 //   exchange, swap, clear, room for reading in place), holds the same words
-//   as a vector of strings edited alike.
+//   as a vector of views of the words added, edited alike.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,36 +48,45 @@
     return true;
 }
 
-void CheckDuplicateSet(const WordList& list, WordSet& set) {
+// Each distinct word of a list with the index of its first place. One map
+// serves check after check, so that its buckets are made once.
+using FirstPlaces = std::unordered_map<std::string_view, std::size_t>;
+
+void CheckDuplicateSet(const WordList& list, WordSet& set, FirstPlaces& firsts) {
     set.StartOver(list);
-    std::unordered_map<std::string_view, std::size_t> firsts;
+    firsts.clear();
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t expected = firsts.emplace(list[i], i).first->second;
+        const std::size_t expected = firsts.try_emplace(list[i], i).first->second;
         if (set.FindOrInsert(i, WordSet::Hash(list[i])) != expected) std::abort();
     }
 }
 
-void ExpectSame(const WordList& list, const std::vector<std::string>& model) {
+void ExpectSame(const WordList& list, const std::vector<std::string_view>& model) {
     if (list.size() != model.size()) std::abort();
     std::size_t bytes = 0;
-    for (std::size_t i = 0; i < model.size(); ++i) {
-        if (list[i] != model[i]) std::abort();
+    WordList::const_iterator walked = list.begin();
+    for (std::size_t i = 0; i < model.size(); ++i, ++walked) {
+        const std::string_view word = list[i];
+        if (word != model[i]) std::abort();
+        // The walk gives the very view the index gives, so the bytes need
+        // no second comparison.
+        if (walked == list.end()) std::abort();
+        const std::string_view step = *walked;
+        if (step.data() != word.data() || step.size() != word.size()) std::abort();
         bytes += model[i].size();
     }
+    if (walked != list.end()) std::abort();
     if (list.byte_size() != bytes) std::abort();
-    std::size_t walked = 0;
-    for (std::string_view word : list) {
-        if (word != model[walked++]) std::abort();
-    }
-}
-
-// Runs the script in `script` on a list and on a vector of strings alike,
-// with `words` as the words to add.
+}
+
+// Runs the script in `script` on a list and on a vector of views alike,
+// with `words` as the words to add. The views lead into `words`, which
+// stays unchanged, or to literals, never into the lists being edited.
 void CheckEditing(const std::uint8_t* script, std::size_t size, const WordList& words) {
     WordList list;
     WordList other{"other", "\x82\xA0"};
-    std::vector<std::string> model;
-    std::vector<std::string> otherModel{"other", "\x82\xA0"};
+    std::vector<std::string_view> model;
+    std::vector<std::string_view> otherModel{"other", "\x82\xA0"};
     std::size_t next = 0;
     const auto nextWord = [&]() -> std::string_view {
         if (words.empty()) return "w";
@@ -182,13 +191,16 @@
     WordList doubled = read;
     for (std::size_t i = 0; i < read.size(); ++i) doubled.push_back(read[i]);
     WordSet set(read);
-    CheckDuplicateSet(doubled, set);
-    CheckDuplicateSet(read, set);
+    // None of the three lists has more distinct words than `read` has words.
+    FirstPlaces firsts;
+    firsts.reserve(read.size());
+    CheckDuplicateSet(doubled, set, firsts);
+    CheckDuplicateSet(read, set, firsts);
     WordList backwards(read.begin(), read.end());
     for (std::size_t i = 0; i < backwards.size() / 2; ++i) {
         backwards.swap_words(i, backwards.size() - 1 - i);
     }
-    CheckDuplicateSet(backwards, set);
+    CheckDuplicateSet(backwards, set, firsts);
 
     CheckEditing(data, size, read);
     return 0;
